In the V1.x layout, the relay and the transmitter of radio positions 1-5 share one image byte. When one of the two drop-downs is in use but has no stored value to give, collecting the page changes that drop-down's bits anyway. An unselected relay is stored as 3, and the transmitter bit can be cleared although nobody chose that. Either result reads back as a real setting. For radio positions 1-8, the bits of a relay or transmitter drop-down without a stored value should stay as the image had them. Positions with proper selections must collect as they do today.

In the V1.x layout each radio position has one byte starting at `kPositionRelaysV1xAddress`. The relay takes bits 0-1, and for positions 1-5 the transmitter takes the bit `kRelayTxBitV1x`, which is bit 2. `CollectRadioActionsV1x` calls `WriteRelayBits` for positions 1-8 and then `WriteTxBit` for positions 1-5. The two drop-downs are independent fields, so one of them can have a usable selection while the other has none.

The first problem is in the relay half. `WriteRelayBits` stores `relay.value() & relayMask` as the whole byte. A drop-down without a selection returns -1 from `value()`, and -1 masked with 0x03 is 3. For a byte-wide field, "no selection" becomes 0xFF, which is easy to recognise as no choice. In two bits there is no room for such a marker, because 3 is a relay number like any other. The guard with `KeepsImageByte` only covers a read-only drop-down, so an enabled one still writes the 3.

The second problem is the order of the two writes. The relay write clears every other bit in the byte, including the transmitter's. `WriteTxBit` then returns early when the transmitter is a read-only drop-down that shows no item, and the purpose of that return is to leave the image alone. By then the bit is already gone, so the early return preserves a zero that the relay write has just put there. An enabled transmitter without a selection ends the same way, since any stored value other than 1 clears the bit.

Take position 2 with the byte 0x06, meaning relay 2 and the transmitter bit set. Suppose the relay drop-down has 2 selected, and the transmitter drop-down is in use, read-only and without a selection. Today the relay write leaves 0x02, `WriteTxBit` returns, and the collected byte is 0x02. With the new code the transmitter's bit is taken from the byte as it was before the relay write, so the result is 0x06.

Now take the same byte 0x06 with an enabled relay drop-down whose list has no item for 2, while the transmitter has the value 1 selected. Today the relay write gives 0x03 and the transmitter makes it 0x07, so the next fill looks for relay 3. With the new code the two relay bits go back to 2 and the transmitter bit is set from its selection, which gives 0x06 again.

The fix is to handle one position at a time in `CollectPositionV1x`. It remembers the byte, runs the existing writers, and then puts back the bits of whichever drop-down lacks a stored value. `LacksStoredValue` asks for mark 1 and a negative `value()`. That covers a missing selection, enabled or read-only, and also a selected item that has no stored value, because `value()` is -1 there too. `KeepBits` replaces only the bits it is given, so restoring one half cannot disturb the other.

I considered putting this into `WriteRelayBits` and `WriteTxBit` themselves. The relay writer does not know which transmitter shares its byte, and the transmitter writer runs only after the old bit has been cleared. Solving it there would need another parameter or some remembered state. The page of wired inputs also calls both functions, with the mask 0x07 and its own transmitter bit, and their signatures are declared for it. I leave their code alone, so that page gets exactly what it gets today, and the restoring belongs to the radio page's own collect rule.

Changing the relay writer to preserve all the other bits would be simpler, but it would change too much. Clearing the rest of the byte is documented behaviour, and positions 6-8 have no transmitter write to set bit 2 afterwards. A stray bit there would start surviving a collect. In the new code only the bits of a drop-down in use without a stored value are restored, so position 6 with 0x06 and relay 2 selected still collects as 0x02.

The marks keep their meaning. A transmitter that is not in use does not count as lacking a value, so its bit is still cleared when the relay is written. A relay that is not in use is still not written at all. When the relay is read-only and shows no item, the writer leaves the byte untouched and restoring its bits has no effect. Handling relay and transmitter together per position, instead of in two separate loops, makes no difference to the result, because every position has its own address.

The relay mask is now needed in the table row, in the writer call and in the restore, so I give it a name, along with the number of positions and the number of those with a transmitter. A `static_assert` states that the relay bits and the transmitter bit do not overlap, since the restore relies on that. The comments above the two writers should also say what they do with a drop-down that has no selection, because a reader could take the early return in `WriteTxBit` as proof that the bit is safe.

A test should pin down both examples above, each giving 0x06, and an enabled transmitter without a selection beside a valid relay, which should keep the bit whether it was set or clear. It should also check that ordinary selections replace both halves, for instance 0x06 becoming 0x01 with relay 1 and transmitter value 0, and that unused high bits are still cleared when the relay is written. Position 6 deserves its own case so that the transmitter handling stays limited to positions 1-5.

@@ -9,6 +9,13 @@
 
 namespace zal {
 namespace {
+
+// The V1.x byte of a radio position: the relay's bits, and above them the transmitter's bit, which only
+// the first positions have.
+constexpr int kPositionsV1x = 8;
+constexpr int kTxPositionsV1x = 5;
+constexpr int kRelayBitsV1x = 0x03;
+static_assert((kRelayBitsV1x & (1 << kRelayTxBitV1x)) == 0, "relay and transmitter have bits of their own");
 
 const std::vector<Row> kRadioCodes{
     {"edtRxCodePos{1-8}", Enc::Code, 0x00, 2, kScopeClassic, false, Writer::Row},
@@ -32,7 +39,7 @@
 // V1.x packs relay (bits 0-1) and transmitter (bit 2, positions 1-5) into one byte per position.
 const std::vector<Row> kRadioActionsV1x{
     {"cbbxActionRelayPos{1-8}", Enc::Bits, kPositionRelaysV1xAddress, 1, kScopeV1x, true, Writer::Rule, 0, 0,
-     0x03},
+     kRelayBitsV1x},
     {"cbbxActionRelayPos{F,A}", Enc::Fixed, 0, 0, kScopeV1x, false, Writer::Nobody},
     {"cbbxActionTxPos{1-5}", Enc::Bits, kPositionRelaysV1xAddress, 1, kScopeV1x, true, Writer::Rule, 0,
      kRelayTxBitV1x, 0x01},
@@ -44,6 +51,17 @@
     {"cbbxActionAlarmTypePosA", Enc::List, kAlarmTypePosAAddress, 0, kScopeClassic, true, Writer::Rule},
     {"edtActionTransmissionDelayPos{1-8,A}", Enc::Dash, 0, 0, kScopeClassic, false, Writer::Nobody},
 };
+
+// A drop-down in use that has nothing to store: no item is selected, or the item has no stored value.
+// A whole byte can say so with 0xFF; a few bits of a packed byte cannot, every pattern is a setting.
+bool LacksStoredValue(const Field& field) {
+    return field.mark == 1 && field.value() < 0;
+}
+
+// Puts these bits of an image byte back to what they were before; the others stay as they are now.
+void KeepBits(MapContext& c, int address, int bits, std::uint8_t before) {
+    c.image[address] = static_cast<std::uint8_t>((c.image[address] & ~bits) | (before & bits));
+}
 
 // Alarm types are written back in every version whenever their field is in use.
 void CollectAlarmTypes(MapContext& c) {
@@ -60,27 +78,45 @@
     }
 }
 
+// One position's byte. A drop-down without a stored value keeps its bits as the image had them: writing
+// the relay clears the transmitter's bit too, so both are taken from the byte as it was before.
+void CollectPositionV1x(MapContext& c, int position) {
+    const int address = kPositionRelaysV1xAddress + position - 1;
+    const std::uint8_t before = c.image[address];
+
+    const QString relayName = QStringLiteral("cbbxActionRelayPos%1").arg(position);
+    WriteRelayBits(c, relayName, address, kRelayBitsV1x);
+    if (LacksStoredValue(c.f(relayName)))
+        KeepBits(c, address, kRelayBitsV1x, before);
+
+    if (position > kTxPositionsV1x)
+        return;
+    const QString txName = QStringLiteral("cbbxActionTxPos%1").arg(position);
+    WriteTxBit(c, txName, address, kRelayTxBitV1x);
+    if (LacksStoredValue(c.f(txName)))
+        KeepBits(c, address, 1 << kRelayTxBitV1x, before);
+}
+
 void CollectRadioActionsV1x(MapContext& c) {
     if (!c.isV1x())
         return;
-    for (int n = 1; n <= 8; ++n)
-        WriteRelayBits(c, QStringLiteral("cbbxActionRelayPos%1").arg(n), kPositionRelaysV1xAddress + n - 1,
-                       0x03);
-    for (int n = 1; n <= 5; ++n)
-        WriteTxBit(c, QStringLiteral("cbbxActionTxPos%1").arg(n), kPositionRelaysV1xAddress + n - 1,
-                   kRelayTxBitV1x);
+    for (int position = 1; position <= kPositionsV1x; ++position)
+        CollectPositionV1x(c, position);
 }
 
 } // namespace
 
-// V1.x relay bytes: the relay's value in its bits as the whole byte (the other bits cleared), then the
-// transmitter's bit set when it sends (stored value 1) and cleared otherwise.
+// V1.x relay bytes: the relay's value in its bits as the whole byte (the other bits cleared). An enabled
+// drop-down without a selection gives all ones in the relay's bits; a caller that wants the image's bits
+// there puts them back itself.
 void WriteRelayBits(MapContext& c, const QString& relayName, int address, int relayMask) {
     const Field& relay = c.f(relayName);
     if (relay.mark == 1 && !MapContext::KeepsImageByte(relay))
         c.image[address] = static_cast<std::uint8_t>(relay.value() & relayMask);
 }
 
+// Then the transmitter's bit: set when it sends (stored value 1) and cleared otherwise. A read-only
+// drop-down that shows no item leaves the bit as it finds it, which is cleared once the relay is written.
 void WriteTxBit(MapContext& c, const QString& txName, int address, int bit) {
     const Field& tx = c.f(txName);
     if (tx.mark != 1 || MapContext::KeepsImageByte(tx))
